The player process tests start a project in three ways: as the first argument, appended to a copy of the runtime, and as a file beside such a copy. Embedded files, script errors and the cleanup after a kill are tested only with a project given as the argument, so a fault in the two layouts that users ship would go unnoticed. Cover these behaviours for all three ways. Also pin down the lookup: a single executable given a project's path or left without its project file, a differently named project beside the runtime, and a project argument without run parameters.

The lookup test already knows three ways for the runtime to get its project: the first argument, a project appended to a copy of the runtime, and a `menu.lmb` beside a copy called `menu`. It asks each of them for an exit code made of 40 plus the parameter count, and checks once at the end that no temporary folder is left. The tests for embedded files, for the script error and for the kill all start `player()` with `project.string()` as the argument. The two layouts that somebody would hand to a user are therefore tested for being found and for a normal end, and not for embedded files, script errors or a kill.

That gap matters because reading a project out of the end of an executable is not the same as opening a project file. `AppendProjectToExe` stores an offset in the header, and the project runs from there to the end of the file. Embedded files that are unpacked correctly from a plain project could still be read from the wrong position in an appended one. The current checks would all pass in that case, since the counting project carries no embedded files.

The setup for the two copied layouts lives inline in the lookup test, so the other tests cannot use it. I move it into small helpers that each return a `Start`: a description, the program, and the arguments that come before any run parameters. `everyStart` collects the three, and `runStart` adds run parameters to the fixed arguments and calls `runProgram`. Each behavioural test then becomes a loop over `everyStart` with its own expectations inside.

A parameterised gtest suite would be the other obvious form. I prefer the loop because the lookup test needs different parameters and expected codes for each layout, and because a loop packs each project only once per test. The price is that one test name covers three runs. `SCOPED_TRACE(start.how)` makes up for that by naming the layout in every failure, and the loops for embedded files and script errors print the standard error output next to a wrong exit status.

The loops deliberately pass no run parameters. For the beside layout I do not know from these tests what the runtime does with an argument: it may well take it as a project path. The existing check uses an empty argument list there, and I keep to that instead of fixing a rule that nobody has stated.

The lookup test gets sharper in a few places. With the project as the only argument the count is 0, so the exit code is 40, next to the existing 42 for `a` and `b`. This catches a runtime that counts the project path itself as a parameter in the simplest call, where the result would be 41.

The existing comment for the appended case says that every argument is a run parameter, but the only argument tried is `x`. Suppose the runtime opened its first argument whenever that names a real project. With `x` it would probably still fall back to its own project and give 41, so the present check would pass. With `project.string()` as the argument, the correct result is again 41, while the faulty runtime would run the given file with no parameters and give 40. One extra call separates the two.

A single executable is also meant to stand alone, yet the project file it was made from still exists during the present check. I remove that file as the last step and start the executable once more without parameters, which must give 40. This has to come last, because the argument case and the parameter case both need the file.

For the beside layout the comment names the rule as the runtime's own base name plus `.lmb`. The present check would also pass if the runtime took any project in its folder. After the run that gives 40, I rename `menu.lmb` to `other.lmb` and expect 102, which is the status the switches test uses when there is no project. I reuse the same copy, so nothing but the project's name differs between the two runs.

The script error test gains an embedded file as well as the loop. Today its project has an empty embedded map, so the final check that no temporary folder is left says little about removing a folder with something in it. With `data.txt` packed, the error path has a real file to clean up. The script text is unchanged, so the error is still reported with `(3:` and the status is still 30 in each layout.

The kill test needs a process that is started and left running, which `runProgram` does not offer, because it waits for the end. The present code forks and calls `execl` with exactly one argument. The copied layouts have none, so I build an argument vector and use `execv` in a helper called `launch`. The vector is complete before `fork`, so the child only calls `execv` and, if that fails, `_exit(127)`, as before.

The three kills share one temporary folder, so their order matters. `everyStart` makes both copies before the first process starts. Each round then waits for exactly one application folder with `big.bin` in it, kills the runtime, and waits until the count is 0 again. That last wait becomes an `ASSERT_TRUE`, since a leftover folder would satisfy the next round's wait too early and the runtime would be killed before it had unpacked anything.

I also look at the wait status, which is currently thrown away with a null pointer. If the runtime ended by itself right after unpacking, it would probably clean up normally, and the test would pass without ever having tried the kill. Requiring `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL` shows that the signal ended it. The project is just a form with an empty script, so it should still be running at that moment.

The new helpers use `std::string` and `std::vector` directly, and `waitUntil` already takes a `std::function`, so I include the three standard headers for them. The cost of the wider coverage is a few more runtime copies and process starts in each test that loops over `everyStart`. The one assumption to keep in mind is that the helper which removes the folder also works from a copied runtime. A single executable has to bring everything with it, so that is exactly what this test should hold it to.

@@ -6,11 +6,14 @@
 #include "support/temp_home.h"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
@@ -38,6 +41,69 @@
 fs::path player()
 {
     return lmbtest::distDir() / "player";
+}
+
+// One way to start a project: the program and the arguments that come before any run parameters.
+struct Start {
+    std::string how;
+    fs::path program;
+    std::vector<std::string> args;
+};
+
+Start asArgument(const fs::path& project)
+{
+    return {"project as the first argument", player(), {project.string()}};
+}
+
+// A copy of the runtime with the project at its end.
+Start appended(const lmbtest::TempHome& home, const fs::path& project)
+{
+    const fs::path single = home.root() / "single" / "menu.exe";
+    fs::create_directories(single.parent_path());
+    fs::copy_file(player(), single);
+    exporting::AppendProjectToExe(single, project);
+    return {"project appended to the runtime", single, {}};
+}
+
+// A copy of the runtime with <own base name>.lmb in its folder.
+Start beside(const lmbtest::TempHome& home, const fs::path& project)
+{
+    const fs::path folder = home.root() / "folder";
+    fs::create_directories(folder);
+    fs::copy_file(player(), folder / "menu");
+    fs::copy_file(project, folder / "menu.lmb");
+    return {"project beside the runtime", folder / "menu", {}};
+}
+
+// Makes the copies, so once per TempHome.
+std::vector<Start> everyStart(const lmbtest::TempHome& home, const fs::path& project)
+{
+    return {asArgument(project), appended(home, project), beside(home, project)};
+}
+
+lmbtest::ProgramRun runStart(const Start& start, const lmbtest::TempHome& home,
+                             const std::vector<std::string>& parameters = {})
+{
+    std::vector<std::string> args = start.args;
+    args.insert(args.end(), parameters.begin(), parameters.end());
+    return lmbtest::runProgram(start.program, args, home.root());
+}
+
+// Starts it and does not wait for its end; returns what fork() returned.
+pid_t launch(const Start& start)
+{
+    std::vector<std::string> words = start.args;
+    words.insert(words.begin(), start.program.string());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    return pid;
 }
 
 // Folders named like %TMPAPPDIR% in the temporary folder.
@@ -102,22 +168,27 @@
     lmbtest::TempHome home;
     const fs::path project = lmbtest::packProject(home.root(), "count", {kForm, kCountParameters, {}});
 
-    // The first argument.
-    EXPECT_EQ(lmbtest::runProgram(player(), {project.string(), "a", "b"}, home.root()).status, 42);
-
-    // Appended to a copy of the runtime: every argument is a run parameter.
-    const fs::path single = home.root() / "single" / "menu.exe";
-    fs::create_directories(single.parent_path());
-    fs::copy_file(player(), single);
-    exporting::AppendProjectToExe(single, project);
-    EXPECT_EQ(lmbtest::runProgram(single, {"x"}, home.root()).status, 41);
-
-    // <own base name>.lmb beside a copy of the runtime.
-    const fs::path folder = home.root() / "folder";
-    fs::create_directories(folder);
-    fs::copy_file(player(), folder / "menu");
-    fs::copy_file(project, folder / "menu.lmb");
-    EXPECT_EQ(lmbtest::runProgram(folder / "menu", {}, home.root()).status, 40);
+    // The first argument; it is not a run parameter itself.
+    const Start argument = asArgument(project);
+    EXPECT_EQ(runStart(argument, home).status, 40);
+    EXPECT_EQ(runStart(argument, home, {"a", "b"}).status, 42);
+
+    // Appended to a copy of the runtime: every argument is a run parameter, also the path of a project
+    // (which would end with 40 if it were run instead).
+    const Start single = appended(home, project);
+    EXPECT_EQ(runStart(single, home, {"x"}).status, 41);
+    EXPECT_EQ(runStart(single, home, {project.string()}).status, 41);
+
+    // <own base name>.lmb beside a copy of the runtime; a project of another name is not taken.
+    const Start copy = beside(home, project);
+    EXPECT_EQ(runStart(copy, home).status, 40);
+    const fs::path folder = copy.program.parent_path();
+    fs::rename(folder / "menu.lmb", folder / "other.lmb");
+    EXPECT_EQ(runStart(copy, home).status, 102);
+
+    // The single executable does not need the file it was made from.
+    fs::remove(project);
+    EXPECT_EQ(runStart(single, home).status, 40);
     EXPECT_EQ(appDirsIn(home.tmp()), 0);
 }
 
@@ -133,8 +204,12 @@
          "  ExitProcess(22);\n"
          "end;\n",
          {{"data.txt", "payload"}}});
-    EXPECT_EQ(lmbtest::runProgram(player(), {project.string()}, home.root()).status, 21);
-    EXPECT_EQ(appDirsIn(home.tmp()), 0);
+    for (const Start& start : everyStart(home, project)) {
+        SCOPED_TRACE(start.how);
+        const lmbtest::ProgramRun r = runStart(start, home);
+        EXPECT_EQ(r.status, 21) << r.err;
+        EXPECT_EQ(appDirsIn(home.tmp()), 0);
+    }
 }
 
 TEST(PlayerProcess, ScriptErrorsEndWith30)
@@ -147,11 +222,14 @@
                               "begin\n"
                               "  Label1.Caption := IntToStr(10 div StrToInt(Label1.Caption + '0') - 1);\n"
                               "end;\n",
-                              {}});
-    const lmbtest::ProgramRun r = lmbtest::runProgram(player(), {project.string()}, home.root());
-    EXPECT_EQ(r.status, 30);
-    EXPECT_NE(r.err.find("Runtime error at (3:"), std::string::npos) << r.err;
-    EXPECT_EQ(appDirsIn(home.tmp()), 0);
+                              {{"data.txt", "payload"}}});
+    for (const Start& start : everyStart(home, project)) {
+        SCOPED_TRACE(start.how);
+        const lmbtest::ProgramRun r = runStart(start, home);
+        EXPECT_EQ(r.status, 30) << r.err;
+        EXPECT_NE(r.err.find("Runtime error at (3:"), std::string::npos) << r.err;
+        EXPECT_EQ(appDirsIn(home.tmp()), 0);
+    }
 }
 
 // Killed from outside (as Stop Running does when the runtime does not end), it still leaves no
@@ -160,20 +238,22 @@
 {
     lmbtest::TempHome home;
     const fs::path project = lmbtest::packProject(home.root(), "waits", {kForm, "", {{"big.bin", "x"}}});
-    const std::string exe = player().string(), arg = project.string();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execl(exe.c_str(), exe.c_str(), arg.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    // The folder appears a moment before the helper that removes it is started; the embedded file is
-    // unpacked after that, so once it is there the runtime is running with its helper.
-    EXPECT_TRUE(
-        waitUntil([&] { return appDirsIn(home.tmp()) == 1 && filesNamedIn(home.tmp(), "big.bin") == 1; }));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    EXPECT_TRUE(waitUntil([&] { return appDirsIn(home.tmp()) == 0; }));
+    for (const Start& start : everyStart(home, project)) {
+        SCOPED_TRACE(start.how);
+        const pid_t pid = launch(start);
+        ASSERT_GT(pid, 0);
+        // The folder appears a moment before the helper that removes it is started; the embedded file
+        // is unpacked after that, so once it is there the runtime is running with its helper.
+        EXPECT_TRUE(waitUntil(
+            [&] { return appDirsIn(home.tmp()) == 1 && filesNamedIn(home.tmp(), "big.bin") == 1; }));
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        // It was still running: a runtime that ended by itself would not show what a kill leaves.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        // The next start counts folders from none again.
+        ASSERT_TRUE(waitUntil([&] { return appDirsIn(home.tmp()) == 0; }));
+    }
 }
 
 } // namespace
